The test PasteWithoutACopyChangesNoSlot promises that no slot changes, but it compares only one slot's messages, so a stray paste into another slot, or a changed name or category, goes unnoticed. It also passes if the slot menu never opens. It should fail in each of these cases, and also when the source bank's patches change, so that its name can be trusted.

PasteWithoutACopyChangesNoSlot takes a copy of the edited bank's patches, chooses "Paste" on row 3 of the upper column, and then checks three things: the number of patches, the messages of slot 3, and that kBankEditUnsaved is still 0.0. The name claims more than that. A paste with no remembered source is most likely to go wrong by using a default or stale row, and such a row need not be the one that was clicked. The comparison therefore looks at the slot where a misdirected write is least interesting, and it ignores the name and category there too.

Suppose a faulty paste overwrites slot 0 and fails to mark the bank unsaved. Today the size is equal, `patches.at(3).messages` equals `before.at(3).messages`, and the unsaved value is 0.0, so the test passes. Comparing every slot makes it fail at index 0, and a trace naming the slot shows where the write landed. A fault that changes only the category of slot 3 also passes today, and it fails once the category is compared.

The second weakness is that all three checks describe an absence of change. If the right click on row 3 opened no popup, "Paste" would never be chosen, nothing would change, and the test would pass without testing a paste. The fixture already records the popups in `opened`, so I can require that it is not empty after the click. I do not require exactly one entry: the headless back end calls its menu hook each time a level is shown or painted, so one popup that repaints while the script moves to an item may be recorded more than once. A non-empty list is enough to rule out the case where the menu never appears.

I also want the source bank covered. A paste reads from the lower column's bank and writes to the upper one, so a mix-up of the two could damage the source while the edited bank looks fine. Both banks need the same comparison, so I put it in a fixture helper next to `Bank` instead of writing the loop twice. It compares name, category and messages, the fields that make up a slot's sound here. I compare fields rather than whole patches because I would first have to check that LibrarianPatch has an equality operator, and separate checks say which part differs.

The helper must stop if the sizes differ, since indexing the shorter vector would otherwise throw and hide the useful message; a fatal size assertion before the loop does that. I pass the library's current upper and lower indices after the click, as the present checks do for the upper bank, so a click that switched to a bank with different patches is still caught. The unsaved check stays as it is. Pasting with nothing copied is documented to do nothing, so the stricter checks should hold for the program as it stands.

@@ -63,6 +63,18 @@
   }
   IPopupMenu* BankMenuRoot(int menu) { return Menu<BankMenuControl>(menu)->Tree().Root(); }
   PatchFile& Bank(int index) { return *Library().fileBanks.at(static_cast<size_t>(index)); }
+  // Every slot of the bank still holds the name, category and messages it
+  // had in before.
+  void ExpectSlotsKept(int bank, const std::vector<LibrarianPatch>& before) {
+    const auto& now = Bank(bank).patches;
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(now.at(slot).name, before.at(slot).name);
+      EXPECT_EQ(now.at(slot).category, before.at(slot).category);
+      EXPECT_EQ(now.at(slot).messages, before.at(slot).messages);
+    }
+  }
 
   LibrarianViewControl* list = nullptr;
   std::vector<IPopupMenu*> opened;  // the root of each popup shown, in order
@@ -93,11 +105,20 @@
 
 TEST_F(LibrarianWiringTest, PasteWithoutACopyChangesNoSlot) {
   OpenLibrarianPage();
-  const std::vector<LibrarianPatch> before = Bank(Library().upperBankIndex).patches;
+  const std::vector<LibrarianPatch> editedBefore = Bank(Library().upperBankIndex).patches;
+  const std::vector<LibrarianPatch> sourceBefore = Bank(Library().lowerBankIndex).patches;
   Choose({"Paste"});
   ClickRow(0, 3, true);
-  EXPECT_EQ(Bank(Library().upperBankIndex).patches.size(), before.size());
-  EXPECT_EQ(Bank(Library().upperBankIndex).patches.at(3).messages, before.at(3).messages);
+  // Without the menu nothing was pasted, and the checks below say nothing.
+  EXPECT_FALSE(opened.empty()) << "the slot menu did not open";
+  {
+    SCOPED_TRACE("edited bank");
+    ExpectSlotsKept(Library().upperBankIndex, editedBefore);
+  }
+  {
+    SCOPED_TRACE("source bank");
+    ExpectSlotsKept(Library().lowerBankIndex, sourceBefore);
+  }
   EXPECT_EQ(Value(kBankEditUnsaved), 0.0);
 }
 
